The scan that feeds an image's pixels to the octree quantizer says the same things more than once. The step that hands a finished run of equal pixels over is written out twice, each time with its own check for an empty run. The comparison of pixels with the ones just before them is spelled out three times with the same offset arithmetic. A correction to one copy can easily miss the others. Please have each rule stated in one place, so that the scan reads plainly. Palettes must come out exactly as they do today, and the scan should stay as fast.

BuildOctreePalette walks the rows and gathers equal neighbours into a run held in two locals, runColor and runLength. When another colour arrives, it passes the old run to quantizer.AddPixels, unpacking the colour with RedOf, GreenOf and BlueOf, and then starts a new run. After the loops the last run is still pending, so the same long statement appears again, including its runLength > 0 guard. The two copies must agree, because one handles every run but the last and the other handles only the last.

The branch that extends a run carries a third test of runLength. It asks for color == runColor and also runLength > 0, because runColor starts at 0, which is also the packed value of black. That second half is not needed for a correct result. If the length is 0 and the colour is black, adding the pixels to 0 gives the same state as assigning them. The condition therefore makes a reader look for a special case that has no effect.

RunEnd repeats itself in a smaller way. Three conditions call std::memcmp with row + 3 * x and row + 3 * x - 3, and differ only in the byte count, which is 3 or 15. The reader has to work out that 15 means five pixels, and the comment above the function spends most of its length explaining why the shifted comparison works. That explanation belongs to the comparison itself, not to the loop that uses it.

I want the run to be a small struct, PendingRun, holding the quantizer reference, the colour and the length. Append takes a colour and a pixel count, flushes first if the colour changes, and then adds the count. Flush hands over what is pending and resets the length to 0. The loop body is then three statements, and the end of the image is one call to Flush. A lambda for the handover alone would remove the repeated statement, but the rule for when a run ends would stay mixed with the column arithmetic. For the comparison I want a helper, RepeatPrevious, which counts in pixels, so that the 5 in the call matches the 5 in the loop's step.

Take a single row of eight pixels, two black and then six white. RunEnd returns 2 for the first run. Today the black colour equals runColor, but runLength is 0, so the code falls through and sets runLength to 2. With Append the colours are equal, so 2 is added to 0. For the white run RunEnd returns 8, the black run goes to AddPixels with count 2, and the length becomes 6. The last call passes white with count 6. Both forms make the same two AddPixels calls in the same order.

If the first pixel is red instead, its packed value is 255 and differs from the initial 0. Today the runLength > 0 guard prevents a call for a run that never existed. Append calls Flush in that case, so Flush has to keep the guard. An image without pixels depends on it too, since the final Flush then finds a length of 0. I could probably rely on AddPixels tolerating a count of 0, but one guard in Flush is cheap and keeps the sequence of calls exactly as it is.

The scan is performance-sensitive: the benchmarks time BuildOctreePalette with 256 colours and a depth of 8. Each call of RepeatPrevious passes a literal 1 or 5, so once the helper is inlined the size given to std::memcmp is again a constant 3 or 15. I mark it inline and keep the early exit for a differing pixel as the first test in RunEnd. The benchmark should still be run before and after, because inlining is up to the compiler.

No signature that callers use changes, so nothing else has to follow. A test worth having compares BuildOctreePalette with a quantizer that receives the same pixels one by one in scan order. It should include an image that starts with black, one that starts with another colour, and one where a run continues across a row end. Runs of one, five, six and seven pixels would cover both loops in RunEnd.

@@ -177,16 +177,41 @@
 
 namespace {
 
+// Equal pixels in a row that the quantizer has not been given yet.
+struct PendingRun {
+  TColorQuantizer& quantizer;
+  std::uint32_t color = 0;  // as PackRgb packs it
+  std::uint64_t length = 0;
+
+  // Adds pixels of one colour; a change of colour ends the run before them.
+  void Append(std::uint32_t next, std::uint64_t pixels) {
+    if (next != color) {
+      Flush();
+      color = next;
+    }
+    length += pixels;
+  }
+
+  void Flush() {
+    if (length > 0) quantizer.AddPixels(RedOf(color), GreenOf(color), BlueOf(color), length);
+    length = 0;
+  }
+};
+
+// Whether the `pixels` pixels from column `x` (at least 1) on all have the
+// colour of the one before them: their bytes then equal those one pixel back.
+inline bool RepeatPrevious(const std::uint8_t* row, int x, int pixels) {
+  return std::memcmp(row + 3 * x, row + 3 * x - 3, 3 * static_cast<std::size_t>(pixels)) == 0;
+}
+
 // The first column from `x` (at least 1) on whose pixel differs from the
-// one before it, or `width`. Runs are passed five pixels at a time: fifteen
-// bytes equal to the fifteen before them, shifted by one pixel, are five
-// more pixels of the same colour.
+// one before it, or `width`. Runs are passed five pixels at a time.
 int RunEnd(const std::uint8_t* row, int x, int width) {
   // Photographs' pixels mostly differ from the one before: one test.
-  if (x >= width || std::memcmp(row + 3 * x, row + 3 * x - 3, 3) != 0) return x;
+  if (x >= width || !RepeatPrevious(row, x, 1)) return x;
   ++x;
-  while (x + 5 <= width && std::memcmp(row + 3 * x, row + 3 * x - 3, 15) == 0) x += 5;
-  while (x < width && std::memcmp(row + 3 * x, row + 3 * x - 3, 3) == 0) ++x;
+  while (x + 5 <= width && RepeatPrevious(row, x, 5)) x += 5;
+  while (x < width && RepeatPrevious(row, x, 1)) ++x;
   return x;
 }
 
@@ -198,25 +223,16 @@
   const std::size_t stride = source.Stride();
   const std::uint8_t* rows = source.Rows().data();
   // Equal neighbours (in scan order, across row ends too) go in as one run.
-  std::uint32_t runColor = 0;
-  std::uint64_t runLength = 0;
+  PendingRun run{quantizer};
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rows + stride * static_cast<std::size_t>(height - 1 - y);  // rows are stored bottom-up
     for (int x = 0; x < width;) {
-      const std::uint32_t color = PackBgr(row + 3 * x);
       const int end = RunEnd(row, x + 1, width);
-      const std::uint64_t pixels = static_cast<std::uint64_t>(end - x);
+      run.Append(PackBgr(row + 3 * x), static_cast<std::uint64_t>(end - x));
       x = end;
-      if (color == runColor && runLength > 0) {
-        runLength += pixels;
-        continue;
-      }
-      if (runLength > 0) quantizer.AddPixels(RedOf(runColor), GreenOf(runColor), BlueOf(runColor), runLength);
-      runColor = color;
-      runLength = pixels;
-    }
-  }
-  if (runLength > 0) quantizer.AddPixels(RedOf(runColor), GreenOf(runColor), BlueOf(runColor), runLength);
+    }
+  }
+  run.Flush();
   return quantizer.Palette(static_cast<std::size_t>(colors));
 }
 
